The peer's text strips treat each byte of a text as a character of its own. A typed é therefore appears as two solid blocks, and the limit of 24 characters is spent on bytes, so the cut can fall in the middle of a letter. Someone watching the test picture cannot tell whether a non-English key arrived.

Give every complete UTF-8 character one cell, and count the limit in characters. Draw Á À Â Ä Å Æ Ç É È Ê Í Ñ Ó Ö Ø Ú Ü recognisably, with their lower-case forms drawn as capitals, and ß too. Other characters without a glyph keep the solid block, now one per character. ASCII text must look as it does today.

The strip is meant to show a person, or a test that reads pixels, which keys reached the peer. For the ASCII characters that have a glyph it does that. For anything else `glyph` receives one `char` at a time, and the comment above it says plainly that a character of several bytes takes one cell for each of them. No entry in `kGlyphs` has a value outside ASCII, so each of those bytes ends at `kUnknown`, the cell with all seven rows set to 0x1F.

Take a typed "é", which is the bytes C3 A9 in UTF-8. Today `shown.size()` is 2, so the strip is 2 * 18 + 6 = 42 pixels wide and holds two solid blocks. An "ü" is C3 BC and gives exactly the same picture, so the viewer learns only that something with two bytes arrived.

The limit has the same flaw. `paint_text` compares `text.size()` with `kShownCharacters` and takes a byte `substr`, although both the constant's name and the description of `PeerOverlay::typed` speak of characters. With "é" followed by 23 ASCII letters the text is 24 characters but 25 bytes. The cut removes C3 and keeps A9, so the strip begins with a solid block that stands for half a letter.

Both faults have one cause, which is that bytes are taken for characters. I therefore want to split the text into characters once, at the top of `paint_text`, and let the cut, the strip's width and the glyph lookup all work on that result. A `std::vector<char32_t>` suits this, because `shown.size()` and `shown[i]` keep working as expressions and now count characters.

A smaller alternative would be to skip continuation bytes while drawing, so that "é" becomes a single solid block. That would repair the spacing, but the viewer still could not tell é from ü. Since the point of the strip is to see what was typed, the letters need glyphs, and a lookup by code point needs the decoded value. So I change `Glyph::c` to `char32_t`. The existing rows can stay as they are, because a constant such as 'A' fits into `char32_t` without a narrowing error.

For the new glyphs I choose seventeen capitals and ß, all of them in the Latin-1 range. The cell is only seven rows high, so a letter with a mark above it has to be squeezed: É uses two rows for the accent and five for the E. These shapes are plainer than the normal capitals, but each differs from its unmarked letter, which is what the viewer needs. A taller cell would change the strip's height for every text and its place for the typed one, and that is too high a price.

Lower-case letters are already drawn as capitals, and the new ones should follow the same rule. `std::toupper` on a single byte cannot do this for code points beyond ASCII in a dependable way, since its result there depends on the locale. I keep it for values below 0x80 and handle U+00E0 to U+00FE by subtracting 0x20, leaving out U+00F7, the division sign, which is not a letter. The letter ß is U+00DF, below that range, so it is looked up unchanged and finds its own row.

Malformed input needs a decision, because a text may already have been cut by bytes before it gets here. Whoever fills `typed` probably trims it to a recent tail, and whether that happens by bytes still has to be checked. A byte that does not begin a complete character therefore becomes U+FFFD and advances by one byte. That value has no glyph, so the byte is drawn as one solid block, just as it is today. Dropping such bytes would hide input, which goes against the rule that every key shows.

The decoder also rejects overlong forms by comparing the value with the least one allowed for its length. Without that check E0 81 81 would decode to 0x41 and appear as a clean "A", although today it gives three solid blocks. With the check it still gives three. Truncated sequences are caught by comparing the expected length with the bytes left before any continuation byte is read, so the loop does not run past the end of the string.

With the new behaviour, C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9, is raised to 0xC9 and finds the row for É. The strip is 18 + 6 = 24 pixels wide instead of 42. In the longer example the text counts as 24 characters, nothing is cut, and é stands in front of its 23 letters. The widest strip remains 24 * 18 + 6 = 438 pixels, because the limit on cells is unchanged. An ASCII text decodes byte for byte, so its cut, width and glyphs are the same as before.

Some limits remain, and I accept them. A character without a glyph, such as a Cyrillic letter or the euro sign, is still a solid block, but only one of them instead of two or three. An accent sent as a separate combining character counts as a character of its own, so it takes a cell after its letter. Composing such pairs would need normalisation tables, far more than a test picture deserves. The callers only pass an overlay to `advance` and read the pixels, so neither their code nor the class's interface has to change.

A test can pin this down through `advance` and `data`. "é" and "É" should produce identical pictures, and both should differ from "ü" and from "E". The strip for "é" should end where the one for "E" ends. A text of 30 "é" should look the same as one of 24. A lone A9 should give the same picture as a lone euro sign, one solid block, and an ASCII text of more than 24 letters should still show its last 24.

@@ -25,7 +25,7 @@
 // 5x7 glyphs, one row per byte, the leftmost pixel in bit 4. Lower-case letters are drawn as
 // upper-case ones; a character without a glyph is drawn as a full cell, so that every key shows.
 struct Glyph {
-  char c;
+  char32_t c;
   std::array<uint8_t, 7> rows;
 };
 constexpr Glyph kGlyphs[] = {
@@ -73,18 +73,73 @@
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0, 0x04}},
     {':', {0, 0x0C, 0x0C, 0, 0x0C, 0x0C, 0}},
     {'+', {0, 0x04, 0x04, 0x1F, 0x04, 0x04, 0}},
+    // Letters beyond ASCII. One with a mark above it is drawn lower, to leave the mark its rows.
+    {U'\u00C0', {0x08, 0x04, 0x0E, 0x11, 0x1F, 0x11, 0x11}},  // A grave
+    {U'\u00C1', {0x02, 0x04, 0x0E, 0x11, 0x1F, 0x11, 0x11}},  // A acute
+    {U'\u00C2', {0x04, 0x0A, 0x0E, 0x11, 0x1F, 0x11, 0x11}},  // A circumflex
+    {U'\u00C4', {0x0A, 0, 0x0E, 0x11, 0x1F, 0x11, 0x11}},     // A diaeresis
+    {U'\u00C5', {0x04, 0x0A, 0x04, 0x0E, 0x11, 0x1F, 0x11}},  // A ring
+    {U'\u00C6', {0x0F, 0x14, 0x14, 0x1F, 0x14, 0x14, 0x17}},  // AE
+    {U'\u00C7', {0x0E, 0x11, 0x10, 0x11, 0x0E, 0x04, 0x0C}},  // C cedilla
+    {U'\u00C8', {0x08, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},  // E grave
+    {U'\u00C9', {0x02, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},  // E acute
+    {U'\u00CA', {0x04, 0x0A, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},  // E circumflex
+    {U'\u00CD', {0x02, 0x04, 0x0E, 0x04, 0x04, 0x04, 0x0E}},  // I acute
+    {U'\u00D1', {0x0D, 0x12, 0x11, 0x19, 0x15, 0x13, 0x11}},  // N tilde
+    {U'\u00D3', {0x02, 0x04, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // O acute
+    {U'\u00D6', {0x0A, 0, 0x0E, 0x11, 0x11, 0x11, 0x0E}},     // O diaeresis
+    {U'\u00D8', {0x01, 0x0E, 0x13, 0x15, 0x19, 0x0E, 0x10}},  // O stroke
+    {U'\u00DA', {0x02, 0x04, 0x11, 0x11, 0x11, 0x11, 0x0E}},  // U acute
+    {U'\u00DC', {0x0A, 0, 0x11, 0x11, 0x11, 0x11, 0x0E}},     // U diaeresis
+    {U'\u00DF', {0x0C, 0x12, 0x12, 0x16, 0x11, 0x11, 0x16}},  // sharp s
 };
 
-// Works on single bytes, so a character of several bytes, as in UTF-8, takes one cell for each of
-// them. The cast to unsigned char is needed because toupper is undefined for negative values other
-// than EOF.
-const std::array<uint8_t, 7>& glyph(char c) {
+// toupper is asked about ASCII only, as its answer for other values depends on the locale. In
+// Latin-1 a small letter stands 0x20 after its capital; 0xF7 among them is the division sign.
+char32_t upper_case(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  return c;
+}
+
+const std::array<uint8_t, 7>& glyph(char32_t c) {
   static constexpr std::array<uint8_t, 7> kUnknown{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char32_t upper = upper_case(c);
   for (const Glyph& g : kGlyphs) {
     if (g.c == upper) return g.rows;
   }
   return kUnknown;
+}
+
+// Stands for a byte that belongs to no complete character. It has no glyph, so it shows as a full
+// cell.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// The characters of a UTF-8 text. A byte that begins no complete character, as where a text was
+// cut, counts as one of its own.
+std::vector<char32_t> characters(const std::string& text) {
+  // The least value that needs a sequence of that length; a smaller one is an overlong form.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<char32_t> out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t length = 0;  // 0 for a byte that cannot begin a character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    bool whole = length > 0 && length <= text.size() - i;
+    for (size_t k = 1; whole && k < length; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    whole = whole && c >= kLeast[length];
+    out.push_back(whole ? c : kBrokenByte);
+    i += whole ? length : 1;
+  }
+  return out;
 }
 
 constexpr int32_t kCell = 6 * TestPicture::kGlyphScale;  // a glyph and the space after it
@@ -204,9 +259,10 @@
 
 // White glyphs on a black strip, the newest character last.
 void TestPicture::paint_text(const std::string& text, int32_t top) {
-  // Only the last kShownCharacters bytes are kept, which limits the strip to 24 * 18 + 6 = 438
-  // pixels.
-  const std::string shown = text.size() > kShownCharacters ? text.substr(text.size() - kShownCharacters) : text;
+  // Only the last kShownCharacters characters are kept, however many bytes each has, which limits
+  // the strip to 24 * 18 + 6 = 438 pixels.
+  std::vector<char32_t> shown = characters(text);
+  if (shown.size() > kShownCharacters) shown.erase(shown.begin(), shown.end() - kShownCharacters);
   const Rect strip{kMargin, top, static_cast<int32_t>(shown.size()) * kCell + 2 * kGlyphScale,
                    9 * kGlyphScale};
   fill(strip, 0, 0, 0);
